The import slice tests claim more than they check. A comment says that tangent calls convert by the kind a curve is created with, yet no check covers this, so a curve that converted by its plug's unit would pass. Curve kinds, weight locks and camera values are read back only through the function set that wrote them. A new spot light is never given values, and a new directional light is checked only for success. Please have the tests cover these points, because an importer relies on its results being in the scene afterwards.

The comment above CurveOfAGivenKindAndWeightLocks states two things: the kind given to create wins over the plug's unit, and the tangent calls convert by that kind. The test name itself covers only the kind and the weight locks, and the tangent half of the comment has no check behind it. That half is the more fragile one. A curve can answer the right kind from animCurveType and still pick its conversion from the plug it drives, and the current checks would accept it.

The second weakness is how results are read. The weight lock checks at the end of the first test all go through c, and the camera checks go through the same MFnCamera that did the setting. An importer writes through one function set and lets it go, and later code attaches a new one. What matters is therefore that the values live on the node. A host that kept a lock or a focus distance inside the function set would satisfy the present lines and still lose the import.

The lights have a related gap. The spot light's shape is checked for its path, but no value is set on it at that point. The directional light gets only EXPECT_TRUE(s), so a create that succeeded but answered a transform, or a light of another kind, would go unnoticed. The spot and point lights both have their full paths compared, and I want the directional light held to the same standard.

For the tangents I need a case where the curve's kind and the plug's unit disagree, because otherwise both rules give the same number. So I put an angle curve on box.translateX and a unitless curve on box.rotateX, and give each the same two keys: 0 at zero seconds and pi at one second. New keys are linear on both sides, and a linear tangent has the segment's duration as x and the slope times that duration as y. The default time unit of a fresh session is 24 frames per second, so the outgoing x of key 0 is 24 on both curves.

The y values then separate the two rules. Converting by kind, the angle curve answers 180, since pi radians is 180 degrees, and the unitless curve answers pi itself, about 3.14159. Converting by the plug's unit, the curve on translateX would answer about 3.14159 and the one on rotateX would answer 180, so both checks would fail. Under the present lines neither mistake is detected, because no tangent is read at all.

Reading is only half of the conversion, so I also set a tangent of 12 and 90 on both curves. Reading it straight back in the same units would prove little, because a host that converted in neither direction would pass such a round trip. Instead I switch the user-interface units to seconds and radians before reading. The curve keeps seconds and internal units, so the angle curve must answer 0.5 and pi / 2, while the unitless one answers 0.5 and 90. I read the angle curve through a set attached again by its plug, which also shows that the tangent is stored on the node. The out side must report kTangentFixed as well, since setting a tangent makes that side fixed.

Changing the user-interface units inside a test raises the question of leakage into other tests. The fixture holds a host session that is reset at construction and again at destruction, and that reset brings back degrees and 24 frames per second. No restoring code is needed in the test, and a failed assertion in the middle leaves nothing behind for the next one.

Four tangent reads follow the same pattern, so a small helper in the fixture, next to SlicePlug and SlicePath, takes a curve, a key index and the two expected numbers. It asserts that getTangent succeeds before it compares, so that a failed call is reported as such and not as a wrong zero. I use a tolerance of 1e-4 instead of exact equality: the values pass through a conversion between radians and degrees, and a single-precision store would still fit within that margin. It is far smaller than the gap between 180 and pi, so it hides no mix-up of units.

For the first test I attach a new MFnAnimCurve by the plug box.translateX after the weight lock checks. At that point key 0 is unlocked and key 1 is locked, as the checks on c just before it probably establish. The new set must agree, and must still answer kAnimCurveTU. The comment above the test then has to describe this, and the sentence about tangents moves to the new test, where it is finally backed by checks.

On the camera side, c is attached through the transform persp, and such a set answers for the transform's first camera shape. Attaching a second MFnCamera to perspShape and reading 1.5 and 12.0 shows that the setters reached the shape. Because this comes after the call with a NaN, it also shows that the refused value did not replace 12.0. I expect a refused setter to leave the stored value alone, which is the only sensible reading of a failed status here.

For the spot light I set an intensity of 2.5 and a cone angle of 0.5 radians through a set attached to the answered shape, then read both through the path of |rig|spotLight1. I considered writing through lSpot itself, but whether create leaves that set attached to the shape is a separate question, and attaching explicitly avoids relying on it. For the directional light I keep the answered object and check its kind and its full path. The expected |directionalLight1|directionalLightShape1 follows the naming that the spot light shows.

The result of that create goes into its own variable, because lShape is used as the invalid parent in the call that follows, and overwriting it would change what that call tests. The success check becomes an assertion, since the kind and path mean nothing without a shape. The shape-as-parent check remains as it is. All of this uses calls that the host already declares, so only the tests change, and the existing expectations stay at least as strict.

@@ -1,6 +1,7 @@
 // What the stand-in adds for the import road: curves of a given kind, weight
 // locks kept per key, the camera setters, and light shapes made through
-// their function sets.
+// their function sets. What one function set writes, another one attached to
+// the same node reads back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,17 @@
         l.getDagPath(0, p);
         return p;
     }
+    // The outgoing tangent of a key, in user-interface units.
+    static void ExpectOutTangent(const MFnAnimCurve& pCurve, unsigned pIndex, double pX, double pY) {
+        double lX = 0.0, lY = 0.0;
+        ASSERT_TRUE(pCurve.getTangent(pIndex, lX, lY, false));
+        EXPECT_NEAR(lX, pX, 1e-4);
+        EXPECT_NEAR(lY, pY, 1e-4);
+    }
 };
 
-// The kind given wins over the plug's unit; the tangent calls convert by it.
+// The kind given wins over the plug's unit. Kind and weight locks stay with
+// the curve node, not with the function set that wrote them.
 TEST_F(ImportSlice, CurveOfAGivenKindAndWeightLocks) {
     Cmd("createNode transform -n box");
     MStatus s;
@@ -65,6 +74,45 @@
     EXPECT_FALSE(c.weightsLocked(5, &s));
     EXPECT_FALSE(s);
     EXPECT_FALSE(c.setWeightsLocked(5, true));
+
+    MFnAnimCurve lAgain(SlicePlug("box.translateX"), &s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(lAgain.animCurveType(), MFnAnimCurve::kAnimCurveTU);
+    EXPECT_FALSE(lAgain.weightsLocked(0));
+    EXPECT_TRUE(lAgain.weightsLocked(1));
+}
+
+// The tangent calls convert by the curve's kind, whatever the plug's unit;
+// the curve itself keeps seconds and internal units.
+TEST_F(ImportSlice, TangentsConvertByTheGivenKind) {
+    Cmd("createNode transform -n box");
+    const double lPi = std::acos(-1.0);
+    MStatus s;
+    MFnAnimCurve lAngle;
+    lAngle.create(SlicePlug("box.translateX"), MFnAnimCurve::kAnimCurveTA, &s);
+    ASSERT_TRUE(s);
+    MFnAnimCurve lPlain;
+    lPlain.create(SlicePlug("box.rotateX"), MFnAnimCurve::kAnimCurveTU, &s);
+    ASSERT_TRUE(s);
+    for (int i = 0; i < 2; ++i) {
+        lAngle.addKey(MTime(i, MTime::kSeconds), i * lPi);
+        lPlain.addKey(MTime(i, MTime::kSeconds), i * lPi);
+    }
+    // Linear over one second, 24 frames: the rise of pi is 180 degrees on
+    // the angle curve and a bare number on the other.
+    ExpectOutTangent(lAngle, 0, 24.0, 180.0);
+    ExpectOutTangent(lPlain, 0, 24.0, lPi);
+
+    ASSERT_TRUE(lAngle.setTangent(0, 12.0, 90.0, false));
+    ASSERT_TRUE(lPlain.setTangent(0, 12.0, 90.0, false));
+    EXPECT_EQ(lAngle.outTangentType(0), MFnAnimCurve::kTangentFixed);
+    // Other user-interface units show what was stored.
+    ASSERT_TRUE(MTime::setUIUnit(MTime::kSeconds));
+    ASSERT_TRUE(MAngle::setUIUnit(MAngle::kRadians));
+    MFnAnimCurve lAgain(SlicePlug("box.translateX"), &s);
+    ASSERT_TRUE(s);
+    ExpectOutTangent(lAgain, 0, 0.5, lPi / 2);
+    ExpectOutTangent(lPlain, 0, 0.5, 90.0);
 }
 
 TEST_F(ImportSlice, CameraSettersAndLightsMadeByFunctionSets) {
@@ -79,6 +127,11 @@
     // Clipping is always on here: the flag is taken and kept nowhere.
     EXPECT_TRUE(c.setClippingPlanes(false));
     EXPECT_TRUE(c.isClippingPlanes());
+    // Attached through the transform, the setters wrote to its shape.
+    MFnCamera lCamera(SlicePath("perspShape"), &s);
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(lCamera.lensSqueezeRatio(), 1.5);
+    EXPECT_DOUBLE_EQ(lCamera.focusDistance(), 12.0);
 
     Cmd("createNode transform -n rig");
     MFnSpotLight lSpot;
@@ -88,14 +141,26 @@
     MDagPath p;
     ASSERT_TRUE(MDagPath::getAPathTo(lShape, p));
     EXPECT_EQ(p.fullPathName().str(), "|rig|spotLight1|spotLightShape1");
+    // Set on the shape, read back through the new transform's path.
+    MFnSpotLight lWrite(lShape, &s);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(lWrite.setIntensity(2.5f));
+    EXPECT_TRUE(lWrite.setConeAngle(0.5));
+    MFnSpotLight lRead(SlicePath("|rig|spotLight1"), &s);
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(lRead.intensity(), 2.5f);
+    EXPECT_NEAR(lRead.coneAngle(), 0.5, 1e-6);
     MFnPointLight lPoint;
     lShape = lPoint.create(MObject::kNullObj, true, &s);
     ASSERT_TRUE(s);
     ASSERT_TRUE(MDagPath::getAPathTo(lShape, p));
     EXPECT_EQ(p.fullPathName().str(), "|pointLight1|pointLightShape1");
     MFnDirectionalLight lSun;
-    lSun.create(MObject::kNullObj, true, &s);
-    EXPECT_TRUE(s);
+    MObject lSunShape = lSun.create(MObject::kNullObj, true, &s);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(lSunShape.hasFn(MFn::kDirectionalLight));
+    ASSERT_TRUE(MDagPath::getAPathTo(lSunShape, p));
+    EXPECT_EQ(p.fullPathName().str(), "|directionalLight1|directionalLightShape1");
     // A shape is no parent.
     lSun.create(lShape, true, &s);
     EXPECT_FALSE(s);
